Resizing a line shape leaves its endpoints wrong. Setting the width of a line drawn right to left flips its direction, and setting the height does not move the endpoints. Both setters should resize the line between its endpoints and keep its direction, so that the stored geometry stays consistent.

For a line, setWidth stores the new width and then sets endX to beginX plus that width. This assumes that the line starts at its left end. setHeight stores only the height, so beginY and endY keep describing the old size. In both cases the model shape ends up with a bounding box and a pair of endpoints that contradict each other.

Take a line from x 100 to x 40. Under the present code setWidth(30) puts endX at 130, so the line now runs to the right and lies entirely outside the span it had. I want the endpoint at 40 to stay and beginX to become 70. For the vertical axis, take a line from y 50 to y 80. Today setHeight(10) leaves endY at 80, although the height is 10; afterwards endY should be 60. If that line runs from 80 up to 50 instead, endY stays at 50 and beginY becomes 60.

I could keep beginX fixed and subtract the width for leftward lines, which would put endX at 70 in the first example. However, setWidth does not touch the shape's left position, so the left edge should hold still while the right one moves. Keeping the endpoint with the smaller coordinate does that, and the same rule suits the top edge. Since both axes need identical logic, I put it in one small private helper that takes the two coordinates by reference.

When the two coordinates are equal, the helper moves the end, so a vertical line given a width still extends to the right as it does now. Lines drawn left to right also get the same endX as before. The header marks code draws horizontal lines with equal y values, and setting a height of 0 on such a line leaves its endpoints alone. A test should pin down both directions on both axes, plus the equal-coordinate case. It probably has to read the model shape, because the automation Shape interface has no endpoint getters.

@@ -155,13 +155,18 @@
     void setWidth(float points) override
     {
         m_shape->width = points;
-        // Keeps a line's end at beginX plus the width: with beginX 100, setWidth(30) puts endX at
-        // 130.
+        // A line's endpoints follow the width: for a line from x 100 to x 40, setWidth(30) puts
+        // beginX at 70 and leaves endX at 40.
         if (m_shape->kind == model::Shape::Kind::Line)
-            m_shape->endX = m_shape->beginX + points;
+            stretch(m_shape->beginX, m_shape->endX, points);
     }
     float height() const override { return m_shape->height; }
-    void setHeight(float points) override { m_shape->height = points; }
+    void setHeight(float points) override
+    {
+        m_shape->height = points;
+        if (m_shape->kind == model::Shape::Kind::Line)
+            stretch(m_shape->beginY, m_shape->endY, points);
+    }
     int visible() const override { return m_shape->visible; }
     void setVisible(int triState) override { m_shape->visible = triState ? msoTrue : msoFalse; }
     int relativeVerticalPosition() const override { return m_shape->relativeVertical; }
@@ -193,6 +198,16 @@
     }
 
 private:
+    // Resizes a line along one axis. The endpoint with the smaller coordinate stays and the other
+    // one moves, so the line keeps its direction.
+    static void stretch(float &begin, float &end, float extent)
+    {
+        if (end < begin)
+            begin = end + extent;
+        else
+            end = begin + extent;
+    }
+
     DocModel m_doc;
     ShapeModel m_shape;
     ShapeListResolver m_list;
